Painting a tile repeats a lot of identical work for each pixel. The soft-patch noise hashes its lattice corners again for every pixel, although a tile has at most 16 distinct corners per seed. Cobble takes a square root for each of 81 candidate distances per pixel, although two distances decide the result. Please make the recipes that use the soft noise, and Cobble, do much less work per tile. Every tile must keep exactly the pixels it has today, because the shipped atlas must not change, and the recipes' signatures must stay as they are.

The expensive part of many recipes here is Smooth. Each call converts the pixel to lattice units, takes two floors, and then evaluates four corners, and every corner is a Random call and therefore a full Hash. The recipes call it inside their pixel loops, so a tile of 256 pixels makes up to 256 calls and 1024 corner hashes. Speckle does exactly that, before the 256 hashes for its single-pixel grain.

Almost all of those corner hashes repeat. With 4 cells the wrapped lattice has 16 distinct corners, with 3 cells it has 9, and with 2 cells it has 4. The seed is fixed while a tile is painted, or while one board of Planks is painted, so the corner values cannot change between pixels. The cell index and the smoothstep weight also depend only on the column or the row, so 16 values of each are enough for both axes.

I therefore turn Smooth from a function into a small struct template with the cell count as its parameter. Its constructor takes the seed, hashes each corner once, and fills three tables of 16 entries: the lower lattice index, the upper lattice index with the wrap applied, and the blend weight. At(x, y) then does table lookups and three glm::mix calls. For Speckle the corner hashes drop from 1024 to 16.

The cell count is a template parameter because every call passes a literal 2, 3 or 4. The corner array then has exactly the right size, and no maximum has to be kept in step with the callers. I keep the name Smooth, so the comment in StoneBricks which says that Smooth never goes below 0 stays true.

The obvious alternative is to compute a full 16x16 field of finished noise values in advance. That suits Speckle, but it wastes work in Planks, which reads only one noise row per board, and in Leaves, which skips the noise for its holes. Tables for the corners and the axes are cheap to build and leave the blending on demand, so they fit all of these uses. A global cache keyed by seed would add shared state to functions that are pure today, for little extra gain.

The output has to be bit-identical, because the header promises that the same arguments always give the same pixels. The present code computes the lattice position as x times cells divided by 16. That is exact in float, since the divisor is a power of two and the products are small. Taking the quotient and remainder in integers gives the same cell and the same fraction. The smoothstep formula and the order of the three mixes do not change.

Take x = 15 with 4 cells. The present code gets fx = 3.75, so x0 is 3, tx is 0.75 and sx is 0.84375, and corner 4 wraps to corner 0. The tables give 60 / 16 = 3 with remainder 12, so the fraction is 0.75, the weight is 0.84375 and the upper index is 4 % 4 = 0. For x = 10 with 3 cells, both ways give cell 1 and fraction 0.875.

The old function also accepted fractional and negative positions. The recipes pass only whole pixels inside the tile, and Planks passes board * 4, which is at most 12. At therefore takes integers from 0 to S - 1, and a comment states that range. The extra remainder for negative indices is no longer needed.

Planks is the one recipe whose noise seed changes within a tile, because it uses seed + board. I build the noise once per row, just before the column loop. That costs four hashes for each of the 16 rows, so 64 instead of 1024. Building it once per board would save another 48 hashes, but it would mean restructuring the row loop, which I don't think is worth it.

Cobble has a different kind of waste. For each pixel it measures the distance to 9 points in 9 wrapped copies, so it calls glm::length 81 times and takes 81 square roots. Only the nearest and second-nearest distances matter. The square root is monotone, so squared distances select the same two values, and I take std::sqrt only of those two. Comparing the squares against a squared limit would be wrong, because the rim test is about a difference: distances 3.0 and 3.9 differ by 0.9 and give a rim, whereas their squares 9 and 15.21 differ by 6.21.

There is one subtle case with the owner. Two slightly different squares can round to the same square root, so the new code may choose another owner than the old code did. In that case the two smallest rounded distances are equal, their difference is 0, and the pixel is a rim, which does not use the owner. The same reasoning covers exact ties, where both versions keep the first point.

Squared distances also allow a cheap early exit. For a given point and wy, the vertical part dy * dy is a lower bound for all three horizontal copies. If it is already at least second, none of them can change best or second, so the inner loop can be skipped. For pixel (0, 0) and point 0, the copies with wy = 1 have dy * dy of at least about 274, while second is by then at most about 253, so all three are skipped. The brightness that a stone shares depends only on its index, so I compute it once per point, and rim pixels no longer compute a tone that they discard.

The callers need no change, since they pass colours and a seed to the recipes and receive an RgbaImage as before. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, restructured expressions can round differently in the last bit. The 8-bit conversion in RgbaImage::Set probably hides almost all such differences, but the atlas should be compared on each platform that generates it.

A test should pin the pixels rather than the speed. It should compare the bytes of each affected recipe with bytes recorded before the change, for several seeds. It should cover Fur for the 3-cell lattice, Planks for the seed that changes per board, StoneBricks with a moss of 0 and a positive moss, and Cobble with enough seeds to exercise the stones that cross the tile's edges.

@@ -32,22 +32,43 @@
 // Uniform in [0, 1).
 float Random(int x, int y, uint32_t seed) { return static_cast<float>(Hash(x, y, seed) >> 8) / 16777216.0f; }
 
-// Value noise that wraps every tile, so neighbouring blocks join without seams.
-float Smooth(float x, float y, int cells, uint32_t seed) {
-    // Converts pixels to lattice units. With 4 cells each cell is 4 pixels wide, so x = 15 lands
-    // at 3.75.
-    const float fx = x * static_cast<float>(cells) / S, fy = y * static_cast<float>(cells) / S;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    // Wraps lattice corners, so corner 4 of 4 is corner 0 again and the right edge leads into the
-    // left. Adding cells before the second remainder handles negative indices.
-    auto corner = [&](int cx, int cy) { return Random(((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells, seed); };
-    // Smoothstep weights flatten the blend at each corner, which hides the lattice lines.
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const float top = glm::mix(corner(x0, y0), corner(x0 + 1, y0), sx);
-    const float bottom = glm::mix(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), sx);
-    return glm::mix(top, bottom, sy);
-}
+// Value noise that wraps every tile, so neighbouring blocks join without seams. One object holds
+// the noise of one seed. Its few lattice corners are hashed once, up front, and so are the cell
+// and blend weight of each pixel position, which rows and columns share because tiles are square.
+template <int Cells>
+struct Smooth {
+    explicit Smooth(uint32_t seed) {
+        for (int cy = 0; cy < Cells; ++cy)
+            for (int cx = 0; cx < Cells; ++cx) corners[cy][cx] = Random(cx, cy, seed);
+        for (int i = 0; i < S; ++i) {
+            // Converts pixels to lattice units. With 4 cells each cell is 4 pixels wide, so pixel
+            // 15 lands at 3.75: cell 3, and 0.75 of the way to the next corner.
+            const int cell = i * Cells / S;
+            const float t = static_cast<float>(i * Cells % S) / S;
+            low[i] = cell;
+            // Wraps lattice corners, so corner 4 of 4 is corner 0 again and the right edge leads
+            // into the left.
+            high[i] = (cell + 1) % Cells;
+            // Smoothstep weights flatten the blend at each corner, which hides the lattice lines.
+            weight[i] = t * t * (3 - 2 * t);
+        }
+    }
+
+    // Takes whole pixels inside the tile, from 0 to S - 1.
+    float At(int x, int y) const {
+        const float* upper = corners[low[y]];
+        const float* lower = corners[high[y]];
+        const float top = glm::mix(upper[low[x]], upper[high[x]], weight[x]);
+        const float bottom = glm::mix(lower[low[x]], lower[high[x]], weight[x]);
+        return glm::mix(top, bottom, weight[y]);
+    }
+
+private:
+    float corners[Cells][Cells];
+    int low[S];
+    int high[S];
+    float weight[S];
+};
 
 // Scales the colour but keeps alpha, so shading leaves transparency alone. Factors above 1
 // brighten and nothing is clamped here.
@@ -87,11 +108,12 @@
 
 RgbaImage Speckle(glm::vec4 base, float variation, uint32_t seed) {
     RgbaImage image(S, S);
+    const Smooth<4> noise(seed);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             // Soft patches carry 60% and single-pixel grain 40%, so n stays between 0 and 1. The
             // brightness then stays within variation of 1: 0.15 gives 0.85 to 1.15.
-            const float n = Smooth(static_cast<float>(x), static_cast<float>(y), 4, seed) * 0.6f + Random(x, y, seed + 1) * 0.4f;
+            const float n = noise.At(x, y) * 0.6f + Random(x, y, seed + 1) * 0.4f;
             image.Set(x, y, Shade(base, 1.0f + (n - 0.5f) * 2.0f * variation));
         }
     return image;
@@ -101,9 +123,10 @@
 // higher threshold makes them smaller and rarer.
 RgbaImage Blotches(glm::vec4 base, glm::vec4 other, uint32_t seed) {
     RgbaImage image = Speckle(base, 0.12f, seed);
+    const Smooth<4> noise(seed + 7);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x)
-            if (Smooth(static_cast<float>(x), static_cast<float>(y), 4, seed + 7) > 0.62f)
+            if (noise.At(x, y) > 0.62f)
                 image.Set(x, y, Shade(other, 0.9f + Random(x, y, seed + 3) * 0.2f));
     return image;
 }
@@ -129,29 +152,43 @@
     RgbaImage image(S, S);
     // Nearest of a few wrapped seed points: each cell is one stone with a dark rim.
     glm::vec2 points[9];
+    // The part of the brightness that all pixels of a stone share.
+    float tones[9];
     // One point per cell of a 3x3 grid, kept between 0.2 and 0.8 of the cell. This spreads the
     // stones evenly while still looking irregular.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         points[i] = glm::vec2((static_cast<float>(i % 3) + 0.2f + Random(i, 0, seed) * 0.6f) * S / 3.0f,
                               (static_cast<float>(i / 3) + 0.2f + Random(i, 1, seed) * 0.6f) * S / 3.0f);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
+        tones[i] = 0.8f + Random(i, 5, seed) * 0.35f;
+    }
+    const glm::vec4 rim = Shade(base, 0.45f);
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            // Both are squared distances. They rank the points as true distances would, so only
+            // the two that remain at the end need a square root.
             float best = 1e9f, second = 1e9f;
             int owner = 0;
             // Also measures to copies of each point one tile away, so stones carry on across the
             // edges. The owner is the same for every copy, so a stone keeps one tone on both
             // sides.
             for (int i = 0; i < 9; ++i)
-                for (int wy = -1; wy <= 1; ++wy)
+                for (int wy = -1; wy <= 1; ++wy) {
+                    const float dy = y + 0.5f - points[i].y - static_cast<float>(wy * S);
+                    // The three copies side by side are all at least this far away, so none of
+                    // them can change the result.
+                    if (dy * dy >= second) continue;
                     for (int wx = -1; wx <= 1; ++wx) {
-                        const float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - points[i] - glm::vec2(wx * S, wy * S));
+                        const float dx = x + 0.5f - points[i].x - static_cast<float>(wx * S);
+                        const float d = dx * dx + dy * dy;
                         if (d < best) { second = best; best = d; owner = i; }
                         else if (d < second) second = d;
                     }
-            const float tone = 0.8f + Random(owner, 5, seed) * 0.35f + Random(x, y, seed + 2) * 0.1f;
+                }
             // Nearly equal distances mean the pixel lies between two stones. Distances 3.0 and 3.9
-            // differ by 0.9 and give a rim; 2.0 and 4.0 give stone.
-            image.Set(x, y, second - best < 1.2f ? Shade(base, 0.45f) : Shade(base, tone));
+            // differ by 0.9 and give a rim; 2.0 and 4.0 give stone. The squares can't be
+            // subtracted instead, as their difference also grows with the distance itself.
+            if (std::sqrt(second) - std::sqrt(best) < 1.2f) image.Set(x, y, rim);
+            else image.Set(x, y, Shade(base, tones[owner] + Random(x, y, seed + 2) * 0.1f));
         }
     return image;
 }
@@ -195,11 +232,13 @@
         // The step of 7 staggers the end joints from board to board: board 0 has its joint at 0 to
         // 4, board 1 at 7 to 11.
         const int joint = (board * 7 + static_cast<int>(Random(board, 0, seed) * 5)) % S;
+        // Each board has its own noise. With 2 cells that is only four hashes, so building it
+        // again for every row is cheap.
+        const Smooth<2> noise(seed + board);
         for (int x = 0; x < S; ++x) {
             // The smooth part uses the board's first row, so all rows of a board share it.
             // Dividing x by 3 stretches the fine grain into short horizontal streaks.
-            float tone = 0.9f + Smooth(static_cast<float>(x), static_cast<float>(board * 4), 2, seed + board) * 0.15f +
-                         (Random(x / 3, y, seed + 4) - 0.5f) * 0.08f;
+            float tone = 0.9f + noise.At(x, board * 4) * 0.15f + (Random(x / 3, y, seed + 4) - 0.5f) * 0.08f;
             // The dark line under each board must come after the tone above, since it replaces it.
             if (y % 4 == 3) tone = 0.6f;
             if (x == joint && y % 4 != 3) tone = 0.65f;
@@ -238,12 +277,13 @@
 
 RgbaImage Leaves(glm::vec4 leaf, uint32_t seed) {
     RgbaImage image(S, S);
+    const Smooth<4> noise(seed + 3);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const float n = Random(x, y, seed);
             // About 16% of the pixels become holes with zero alpha.
             if (n < 0.16f) image.Set(x, y, Clear);
-            else image.Set(x, y, Shade(leaf, 0.7f + Smooth(static_cast<float>(x), static_cast<float>(y), 4, seed + 3) * 0.5f));
+            else image.Set(x, y, Shade(leaf, 0.7f + noise.At(x, y) * 0.5f));
         }
     return image;
 }
@@ -283,6 +323,7 @@
 RgbaImage StoneBricks(glm::vec4 stone, float moss, uint32_t seed) {
     RgbaImage image(S, S);
     const glm::vec4 mossColour = Hex(0x5E7B3A);
+    const Smooth<4> noise(seed + 2);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const int row = y / 8;
@@ -293,7 +334,7 @@
             glm::vec4 c = joint ? Shade(stone, 0.55f) : Shade(stone, 0.9f + Random(x, y, seed) * 0.15f + (y % 8 == 0 ? 0.1f : 0.0f));
             // Moss is the noise level below which it grows, over joints as well as stone. Smooth
             // never goes below 0, so a moss of 0 gives none.
-            if (Smooth(static_cast<float>(x), static_cast<float>(y), 4, seed + 2) < moss) c = Shade(mossColour, 0.85f + Random(x, y, seed + 3) * 0.3f);
+            if (noise.At(x, y) < moss) c = Shade(mossColour, 0.85f + Random(x, y, seed + 3) * 0.3f);
             image.Set(x, y, c);
         }
     return image;
@@ -362,9 +403,10 @@
 RgbaImage Terracotta(glm::vec4 colour, uint32_t seed) {
     const glm::vec4 clay = glm::mix(colour, Hex(0x9A6047), 0.35f);
     RgbaImage image(S, S);
+    const Smooth<2> noise(seed);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x)
-            image.Set(x, y, Shade(clay, 0.85f + Smooth(static_cast<float>(x), static_cast<float>(y), 2, seed) * 0.12f + Random(x, y, seed + 1) * 0.06f));
+            image.Set(x, y, Shade(clay, 0.85f + noise.At(x, y) * 0.12f + Random(x, y, seed + 1) * 0.06f));
     return image;
 }
 
@@ -381,9 +423,10 @@
 RgbaImage Water(uint32_t seed) {
     RgbaImage image(S, S);
     const glm::vec4 deep = Hex(0x2456C8, 0.72f);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            const float wave = Smooth(static_cast<float>(x), static_cast<float>(y), 4, seed);
+    const Smooth<4> noise(seed);
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            const float wave = noise.At(x, y);
             glm::vec4 c = Shade(deep, 0.85f + wave * 0.3f);
             // Picks pixels where the noise is close to one level, from about 0.515 to 0.585. That
             // traces thin curved lines, like contours on a map, and they join across tiles as the
@@ -581,10 +624,11 @@
 
 RgbaImage Fur(glm::vec4 base, glm::vec4 patches, uint32_t seed) {
     RgbaImage image(S, S);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            // Three cells per tile make patches about 5 pixels across, and they wrap at the edges.
-            const bool patch = Smooth(static_cast<float>(x), static_cast<float>(y), 3, seed) > 0.6f;
+    // Three cells per tile make patches about 5 pixels across, and they wrap at the edges.
+    const Smooth<3> noise(seed);
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            const bool patch = noise.At(x, y) > 0.6f;
             image.Set(x, y, Shade(patch ? patches : base, 0.9f + Random(x, y, seed + 1) * 0.15f));
         }
     return image;
